The server mishandles blank lines that a client sends ahead of a request line. Some clients end a POST body with an extra CRLF. On a kept-alive connection, that CRLF counts as the start of the next request, so the read timeout replaces the idle timeout and the blank line reaches the request parser. The server should skip a small, bounded number of blank lines before each request line, and stay on the idle timeout when nothing else has followed a finished request. A client that sends just a few blank lines should then get no answer until a real request arrives or its timeout ends.

The server keeps unread bytes in `Conn::buf` and treats whatever is there as the beginning of a request. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some clients write a CRLF after a POST body that `Content-Length` does not count. Nothing on the path from `on_input` to `dispatch` does that: the bytes are appended, `HeadEnd` looks for the end of a head, and the connection goes to a worker with the blank line still in front.

The stray CRLF does harm in two places. In the loop over `returned`, a buffer holding just "\r\n" is not empty, so the deadline comes from `read_timeout` although the client has not begun another request. With a read timeout shorter than the idle timeout, the connection closes earlier than it should. When the next request does arrive, its request line is the second line of the buffer, and the parser that the worker runs probably rejects the empty first line with a 400.

Take the buffer "\r\nGET /ready HTTP/1.1\r\nHost: a\r\n\r\n", which is 34 bytes long. Today `HeadEnd` returns 34, and the whole buffer is handed over with the blank line first. With the change, the leading two bytes are dropped on arrival, `HeadEnd` returns 32, and the first line that the worker reads is the GET line.

Two blank lines are worse. For "\r\n\r\nGET /ready HTTP/1.1\r\n\r\n", `HeadEnd` finds "\r\n\r\n" at position 0 and returns 4, so the blank lines alone pass for a complete head. If a finished request leaves exactly those four bytes behind, the loop over `returned` dispatches the connection at once, and the client probably gets an error answer to a request it never sent. With the change, both lines go, the buffer is empty, and the connection waits under the idle timeout.

I could make `HeadEnd` step over leading blank lines, but then the bytes would stay in the buffer and still reach the parser, and the empty-buffer test for the deadline would still be wrong. Skipping them in the worker's stream would fix the parsing alone, because the event loop would already have chosen the deadline and decided that a head is complete. Dropping the bytes in the event loop, before `HeadEnd` runs, settles all of these questions in one place.

The skipping needs a bound. `on_input` keeps calling `recv` as long as full chunks arrive, and the `kMaxHeadBytes` check looks at the size of the buffer, which would not grow if blank lines were dropped without limit. I allow eight per request, which is far more than a stray CRLF needs. Once they are used up, further blank lines stay in the buffer and are treated as they are now. The count has to live in `Conn`, because the lines can arrive in several reads, and `dispatch` resets it so that each request on a kept-alive connection has its own allowance.

Reads can split a CRLF. If the buffer holds just "\r", the comparison with "\r\n" fails and the byte stays, so that a following "\n" completes the blank line on the next read. A bare "\n" is also skipped, which matches the "\n\n" that `HeadEnd` already accepts as the end of a head. Only the front of the buffer is examined, and it always lies where a request line is due, so the blank line that ends a head is never touched: by then the buffer starts with the request line.

The lone "\r" matters for the deadline too. If a worker hands back a connection whose buffer is "\r", choosing the read timeout would repeat the problem for a CRLF that happens to be split. I therefore ask whether a request has begun, and neither an empty buffer nor a single "\r" counts as a beginning. Any other remaining byte still selects the read timeout, as the comment there promises, and I extend that comment to mention blank lines.

One effect is visible to clients. A connection that sends just "\r\n\r\n" is dispatched immediately today, whereas it will now wait for a request until its deadline. That is the intended meaning of ignoring blank lines. The deadline set when the connection began waiting is not extended by them, since `on_input` does not rearm it, so blank lines cannot keep a connection open longer.

Tests should send a POST whose body is followed by an extra CRLF and then a GET on the same connection, and expect two normal answers. The same should hold for two blank lines, for bare "\n" lines, and for a CRLF split across two writes. A further case with a short read timeout and a longer idle timeout should show that the connection outlives the read timeout after a stray CRLF. Finally, a run of more than eight blank lines before a request should still get whatever the parser answers today, which pins down the bound.

@@ -237,6 +237,9 @@
 // before its connection closes, so the client reads the answer.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr size_t kLingerBytes = 1 << 20;
+// Blank lines skipped at most before one request line; any further ones are
+// left to the request parser.
+constexpr size_t kMaxBlankLines = 8;
 
 int MillisUntil(SteadyClock::time_point t) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now()).count();
@@ -252,6 +255,26 @@
   if (crlf == std::string::npos && lf == std::string::npos) return std::string::npos;
   if (crlf != std::string::npos && (lf == std::string::npos || crlf + 2 <= lf)) return crlf + 4;
   return lf + 2;
+}
+
+// Drops the blank lines ("\r\n", or "\n" from lax clients) at the start of
+// buf, at most max of them, and returns how many it dropped. A lone "\r" at
+// the end of buf stays: its "\n" may still come.
+size_t SkipBlankLines(std::string& buf, size_t max) {
+  size_t pos = 0;
+  size_t lines = 0;
+  while (lines < max && pos < buf.size()) {
+    if (buf[pos] == '\n') {
+      pos += 1;
+    } else if (buf.compare(pos, 2, "\r\n") == 0) {
+      pos += 2;
+    } else {
+      break;
+    }
+    ++lines;
+  }
+  buf.erase(0, pos);
+  return lines;
 }
 
 // The Content-Length the head declares, or -1 when it has none or it does
@@ -321,6 +344,16 @@
   SteadyClock::time_point deadline;
   bool draining = false;  // refused: input is dropped until the deadline
   size_t drained = 0;
+  size_t blank_lines = 0;  // skipped before the request line being waited for
+
+  // Some clients send an extra line break after a request body. Drops such
+  // blank lines where a request line is due, within the allowance of one
+  // request.
+  void SkipToRequestLine() { blank_lines += SkipBlankLines(buf, kMaxBlankLines - blank_lines); }
+  // Whether buf holds the beginning of a request; a lone "\r" may be half of
+  // a blank line and does not count.
+  bool RequestBegun() const { return !buf.empty() && buf != "\r"; }
+
   ~Conn() {
     if (fd >= 0) ::close(fd);
   }
@@ -652,6 +685,7 @@
       return;
     }
     std::lock_guard<std::mutex> l(mu_);
+    c->blank_lines = 0;  // the next request has its own allowance
     busy_fds_[c->id] = c->fd;
     ready.push_back(std::move(c));
     ++busy;
@@ -671,6 +705,7 @@
           continue;
         }
         c.buf.append(chunk, static_cast<size_t>(n));
+        c.SkipToRequestLine();
         if (c.buf.size() > kMaxHeadBytes && HeadEnd(c.buf) == std::string::npos) {
           refuse(take(id), 431);
           return;
@@ -744,13 +779,14 @@
       done.clear();
     }
     for (auto& c : returned) {
+      c->SkipToRequestLine();
       if (HeadEnd(c->buf) != std::string::npos) {
         dispatch(std::move(c));
         continue;
       }
       // Between requests the idle timeout applies; once a request has
-      // begun, the read timeout.
-      auto deadline = SteadyClock::now() + (c->buf.empty() ? or_day(idle_timeout) : or_day(read_timeout));
+      // begun, the read timeout. Skipped blank lines do not begin one.
+      auto deadline = SteadyClock::now() + (c->RequestBegun() ? or_day(read_timeout) : or_day(idle_timeout));
       wait_for_head(std::move(c), deadline);
     }
     returned.clear();
